The value tests lean heavily on the positive side of zero. Variant's rounding of halves is checked only for 2.5 and 3.5, quotients are not checked below zero unless they sit at the range limit, and a day before 1899-12-30 with a time of day has a single check of its text. Signs are where rounding, cutting and range limits usually go wrong, so a mistake in negative amounts or early dates could slip through. Please cover negative amounts, their rounding and limits, and the days just before 1899-12-30, leaving every existing check in place.

These tests guard money and dates, and both types have rules that depend on the sign. Currency is a signed count of ten-thousandths that rounds in more than one way, and Date counts days from 1899-12-30, so earlier days are negative. Code that handles a positive value correctly can easily pick the wrong neighbour below zero. The need here is for coverage; I have no evidence that the program misbehaves.

The clearest example is Variant's conversion to an integer. Today the checks say that raw 25000 gives 2, raw 35000 gives 4, and the double 8.6 gives 9. An implementation that adds a half and then floors, with a correction for even numbers written only for positive amounts, could satisfy all three. With the new checks, raw -25000 has to give -2 and raw -35000 has to give -4, so such a correction has to work on both sides.

The text cases get the same treatment. "-1.23455" already rounds away from zero to raw -12346. I add "-1.23454", which has to stop at -12345, so that a rule that always moves downward fails. "-0.00005" has to become raw -1, while "-0.00004" rounds to raw 0 and has to be written as "0", because a zero amount has no sign to print.

The list of rejected texts contains a doubled sign and a lone point, but no sign standing alone. A parser that strips the sign first could then accept an empty remainder as zero. I add "-", "-.", "1-" and "-abc" to that list. I leave out "-.5", since whether a point may lead the digits is a separate question that these checks do not settle.

Sums are exact by construction, so the useful case is one that crosses zero. After the ten additions that reach 1, ten subtractions of 0.1 have to return to zero exactly, and ten additions of "-0.1" then have to end at -1. This also exercises operator-=, which shares the range-checked subtraction, and it needs no new helper.

For products and quotients I use one table of raw counts that are halved in four ways: times 0.5, times -0.5, divided by 2 and divided by -2. Raw 3 gives 1.5, which goes to the even 2, and raw -3 has to go to -2. A rule that rounds halves upward would give -1 for raw -3. Raw 5 and raw -5 have to give 2 and -2, which separates half to even from half away from zero. I prefer a table to many single checks, because each row then states the mirrored result only once.

Quotients that are not halves also need a check below zero. Ten divided by three already gives raw 33333, and -10 divided by 3 now has to give -33333. Twenty divided by -3 has to give -66667, since 6.66667 lies nearer to 6.6667. Division of -7 by zero has to report the flag and give a zero amount, just as 7 does, so I reset byZero before that call to make the second check meaningful.

Two other Currency conversions follow different rules, and I pin them in a test of their own so that nobody unifies the rounding by accident. wholePart() cuts toward zero, so raw -29999 gives -2 where a floor would give -3. fromDouble() rounds halves away from zero. For that I choose 0.03125, because it is one thirty-second and therefore exact in binary. Multiplied by 10000 it is exactly 312.5, so the expected 313 does not depend on representation error.

The range limit has one special point. The overflow amount is the smallest 64-bit integer, which lies exactly one count below -MaxRaw. "-922337203685477.5808" names that count directly, and "-922337203685477.58075" rounds to it. I check both through Variant's toCurrency(), because what matters is that neither one passes for money. The neighbour "-922337203685477.58074" rounds back inside the range and has to equal -max.

The same point can be reached through arithmetic. Multiplying raw -(2^62) by 2 gives exactly -(2^63), which fits in 64 bits, so the built-in multiplication reports no overflow. The result is nevertheless the overflow amount, and the table row for it documents that this is intended. The other new rows cover negative factors, sums, whole amounts and doubles, and a negated overflow. They reuse the existing loop, so each of them also has to convert to NaN and has to have text that cannot be read back.

Limit tests also need results that are still valid, otherwise an implementation that flags too eagerly would pass. -max times -1 and -max divided by -1 both have to return max, and 10^13 times -92 has to come out exact at -920000000000000. These sit beside the existing check that max times -1 is -max.

For dates, the present check says that -1.25 reads as "1899-12-29 06:00:00". The time is the absolute fraction, so the whole day is -1 and the fraction is 0.25. A floor would give day -2 with a fraction of 0.75, which is 18:00 on the 28th. The new table checks the whole day, the fraction, hasTime(), the calendar day and the text together. It includes -0.25, which names the same moment as 0.25 because both have day 0.

I keep building a negative day with a time from its parts out of the exact checks. The day numbers of whole dates are certain: 1899-12-29 is -1, and 1899-01-01 is -363. For stored text with a time, I extend the comparison between the byte and text parsers with days before zero, so the two have to agree on acceptance and on the day number. An absolute expectation for that construction would rest on code that I would still have to check.

All of this follows documented behaviour, so the new checks should pass as the program stands, and no existing expectation is loosened. Nothing beyond the current includes is needed. If one of the new checks does fail, it probably points at a real error in sign handling, and the scoped traces name the table entry responsible.

@@ -34,6 +34,14 @@
         { "1.23456", 12346, "1.2346" },
         { "-1.23455", -12346, "-1.2346" },
         { "20123456789", 201234567890000, "20123456789" },
+        // A sign changes neither the digits nor the rounding, and an amount that rounds away to
+        // zero is written without one.
+        { "-1234.5678", -12345678, "-1234.5678" },
+        { "-1.23454", -12345, "-1.2345" },
+        { "-0.00005", -1, "-0.0001" },
+        { "-0.00004", 0, "0" },
+        { "-0", 0, "0" },
+        { "-20123456789", -201234567890000, "-20123456789" },
     };
     for (const auto &c : cases) {
         auto v = Currency::fromText(QString::fromLatin1(c.in));
@@ -41,8 +49,9 @@
         EXPECT_EQ(v->raw(), c.raw) << c.in;
         EXPECT_EQ(v->toText(), QString::fromLatin1(c.out)) << c.in;
     }
-    // Empty text, letters, two points, a doubled sign and a lone point are all rejected.
-    for (const char *bad : { "", "abc", "1.2.3", "--1", "." })
+    // Empty text, letters, two points, a doubled sign and a lone point are all rejected, and so
+    // are a sign without digits and a sign after them.
+    for (const char *bad : { "", "abc", "1.2.3", "--1", ".", "-", "-.", "1-", "-abc" })
         EXPECT_FALSE(Currency::fromText(QString::fromLatin1(bad)).has_value()) << bad;
 
     Currency sum;
@@ -50,6 +59,13 @@
         sum += *Currency::fromText(QStringLiteral("0.1"));
     // Ten sums of 0.1 give exactly 1, because each 0.1 is the whole raw count 1000.
     EXPECT_EQ(sum, Currency::fromInt(1));
+    // The way back is as exact, through zero and on to -1.
+    for (int i = 0; i < 10; ++i)
+        sum -= *Currency::fromText(QStringLiteral("0.1"));
+    EXPECT_EQ(sum, Currency());
+    for (int i = 0; i < 10; ++i)
+        sum += *Currency::fromText(QStringLiteral("-0.1"));
+    EXPECT_EQ(sum, Currency::fromInt(-1));
 }
 
 TEST(Currency, ProductsRoundHalfToEvenAndDivisionByZeroIsFlagged)
@@ -65,6 +81,44 @@
     EXPECT_TRUE(byZero);
     // 10 / 3 keeps four decimals: raw 33333, that is 3.3333.
     EXPECT_EQ(Currency::fromInt(10).dividedBy(Currency::fromInt(3)).raw(), 33333);
+    // Below zero the quotient is the mirrored one, whichever side has the sign.
+    EXPECT_EQ(Currency::fromInt(-10).dividedBy(Currency::fromInt(3)).raw(), -33333);
+    EXPECT_EQ(Currency::fromInt(20).dividedBy(Currency::fromInt(-3)).raw(), -66667);
+    EXPECT_EQ(Currency::fromInt(-20).dividedBy(Currency::fromInt(-3)).raw(), 66667);
+    byZero = false;
+    EXPECT_EQ(Currency::fromInt(-7).dividedBy(Currency(), &byZero), Currency());
+    EXPECT_TRUE(byZero);
+}
+
+TEST(Currency, HalvesGoToTheEvenNeighbourOnBothSidesOfZero)
+{
+    // Each raw count is halved as a product by 0.5 and as a quotient by 2, then with the sign of
+    // the other operand turned.
+    const struct
+    {
+        int64_t raw;
+        int64_t half;
+    } cases[] = { { 1, 0 }, { 3, 2 }, { 5, 2 }, { -1, 0 }, { -3, -2 }, { -5, -2 }, { -7, -4 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.raw);
+        const Currency amount = Currency::fromRaw(c.raw);
+        EXPECT_EQ((amount * Currency::fromRaw(5000)).raw(), c.half);
+        EXPECT_EQ((amount * Currency::fromRaw(-5000)).raw(), -c.half);
+        EXPECT_EQ(amount.dividedBy(Currency::fromInt(2)).raw(), c.half);
+        EXPECT_EQ(amount.dividedBy(Currency::fromInt(-2)).raw(), -c.half);
+    }
+}
+
+TEST(Currency, WholePartIsCutTowardZeroAndDoublesRoundHalvesAwayFromZero)
+{
+    EXPECT_EQ(Currency::fromRaw(29999).wholePart(), 2);
+    EXPECT_EQ(Currency::fromRaw(-29999).wholePart(), -2);
+    EXPECT_EQ(Currency::fromRaw(-9999).wholePart(), 0);
+    EXPECT_EQ(Currency::fromRaw(-10000).wholePart(), -1);
+    // 0.03125 is exact as a double and lies halfway, at 312.5 ten-thousandths.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 313);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -313);
+    EXPECT_EQ(Currency::fromRaw(-5000).toDouble(), -0.5);
 }
 
 TEST(Currency, EveryParseAndOperationBeyondTheRangeIsAnOverflowNeverAWrappedAmount)
@@ -80,7 +134,8 @@
     EXPECT_EQ(read("922337203685477.5807").first, max);
     EXPECT_EQ(read("-922337203685477.5807").first, -max);
     for (const char *beyond : { "922337203685477.5808", "922337203685477.9999", "922337203685478",
-             "-922337203685477.5809", "123456789012345678901234567890" }) {
+             "-922337203685477.5809", "-922337203685477.9999", "-922337203685478",
+             "123456789012345678901234567890", "-123456789012345678901234567890" }) {
         SCOPED_TRACE(beyond);
         const auto [c, isBeyond] = read(beyond);
         EXPECT_FALSE(c.has_value());
@@ -93,6 +148,14 @@
     EXPECT_FALSE(read("12a").second);
     // Rounding the fifth decimal up may cross the limit too.
     EXPECT_TRUE(read("922337203685477.58075").second);
+    // One count below -MaxRaw is the raw value kept for the overflow amount: a text that names it
+    // or rounds to it must not pass for money.
+    for (const char *last : { "-922337203685477.5808", "-922337203685477.58075" }) {
+        SCOPED_TRACE(last);
+        EXPECT_TRUE(Variant(QString::fromLatin1(last)).toCurrency().isOverflow());
+    }
+    // A fifth decimal that rounds toward zero stays within the range.
+    EXPECT_EQ(read("-922337203685477.58074").first, -max);
 
     // 10^13 × 99 is 9.9 × 10^14 and 9 × 10^14 × 3 is 2.7 × 10^15, both past the limit of about
     // 9.22 × 10^14.
@@ -118,6 +181,15 @@
         { "double", Currency::fromDouble(1e16) },
         { "not a number", Currency::fromDouble(std::nan("")) },
         { "an overflow stays one", (fixed13 * 99 - fixed13) * Currency::fromRaw(1) },
+        { "negative amount times 99", -fixed13 * 99 },
+        { "fixed 10^13 times -99", fixed13 * -99 },
+        { "sum of negatives", -max + Currency::fromRaw(-1) },
+        { "product of negatives", -fixed9e14 * Currency::fromInt(-2) },
+        // -2^62 times 2 still fits 64 bits, but it is the overflow amount's own count.
+        { "count of the overflow amount", Currency::fromRaw(-(int64_t(1) << 62)) * 2 },
+        { "negative whole amount", Currency::fromInt(-922337203685478LL) },
+        { "negative double", Currency::fromDouble(-1e16) },
+        { "negated overflow", -(max + Currency::fromRaw(1)) },
     };
     // Each overflow converts to NaN as a double, and its text cannot be read back as an amount.
     for (const auto &o : overflows) {
@@ -135,6 +207,10 @@
     EXPECT_EQ(-max * Currency::fromInt(1), -max);
     EXPECT_EQ((-max).dividedBy(Currency::fromInt(1)), -max);
     EXPECT_EQ(max * Currency::fromInt(-1), -max);
+    EXPECT_EQ(-max * Currency::fromInt(-1), max);
+    EXPECT_EQ((-max).dividedBy(Currency::fromInt(-1)), max);
+    EXPECT_EQ(-max + max, Currency());
+    EXPECT_EQ(fixed13 * -92, Currency::fromInt(-920000000000000LL));
 }
 
 TEST(Date, DayNumbersEmptyDateAndIsoText)
@@ -159,12 +235,48 @@
     EXPECT_EQ(Date(-1.25).toIso(), "1899-12-29 06:00:00");
 }
 
+TEST(Date, DaysAroundDayZeroSplitIntoWholeDayAndAbsoluteTime)
+{
+    // The whole day is cut toward zero and the time runs forward from it, so 0.25 and -0.25 are
+    // the same moment of day 0.
+    const struct
+    {
+        double number;
+        qint64 whole;
+        double time;
+        const char *iso;
+    } cases[] = {
+        { 1.25, 1, 0.25, "1899-12-31 06:00:00" },
+        { 0.25, 0, 0.25, "1899-12-30 06:00:00" },
+        { -0.25, 0, 0.25, "1899-12-30 06:00:00" },
+        { -1.0, -1, 0.0, "1899-12-29" },
+        { -1.25, -1, 0.25, "1899-12-29 06:00:00" },
+        { -1.75, -1, 0.75, "1899-12-29 18:00:00" },
+        { -2.5, -2, 0.5, "1899-12-28 12:00:00" },
+        { -363.0, -363, 0.0, "1899-01-01" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number);
+        const Date d(c.number);
+        EXPECT_EQ(d.wholeDay(), c.whole);
+        EXPECT_EQ(d.timeFraction(), c.time);
+        EXPECT_EQ(d.hasTime(), c.time != 0.0);
+        EXPECT_EQ(d.toQDate().toJulianDay(), Date::JulianDayOfZero + c.whole);
+        EXPECT_EQ(d.toIso(), QString::fromLatin1(c.iso));
+    }
+    // Whole dates before day 0 get their negative numbers from the calendar and from text.
+    EXPECT_EQ(Date::fromYmd(1899, 12, 29)->dayNumber(), -1.0);
+    EXPECT_EQ(Date::fromYmd(1899, 1, 1)->dayNumber(), -363.0);
+    EXPECT_EQ(Date::fromIso("1899-12-29")->dayNumber(), -1.0);
+}
+
 TEST(Date, StoredBytesReadAsTheStoredText)
 {
     // Valid, invalid and malformed samples alike: the byte parser must accept exactly what the
     // text parser accepts, with the same day number.
     for (const char *text : { "2024-02-29", "2024-02-30", "0100-01-01", "2024-03-05 12:30:15",
              "2024-03-05T12:30:15", "2024-03-05 24:00:00", "20a4-03-05", "2024/03/05", "2024-03-5",
+             "1899-12-29", "1899-12-29 06:00:00", "1850-06-15 12:30:15", "1899-12-32 06:00:00",
              "", "2024-03-0\u00e9", " 2024-03-05", "2024-03-05 1:30:15x" }) {
         SCOPED_TRACE(text);
         const QByteArray bytes(text);
@@ -193,6 +305,14 @@
     EXPECT_EQ(Variant(Currency::fromRaw(25000)).toInt64(), 2); // 2.5 -> 2, half to even
     EXPECT_EQ(Variant(Currency::fromRaw(35000)).toInt64(), 4);
     EXPECT_EQ(Variant(8.6).toInt64(), 9);
+    // Below zero the results are mirrored: -2.5 -> -2 and -3.5 -> -4, still half to even.
+    EXPECT_EQ(Variant(Currency::fromRaw(-25000)).toInt64(), -2);
+    EXPECT_EQ(Variant(Currency::fromRaw(-35000)).toInt64(), -4);
+    EXPECT_EQ(Variant(-8.6).toInt64(), -9);
+    EXPECT_EQ(Variant(QStringLiteral("-0.5")).toCurrency(), Currency::fromRaw(-5000));
+    // The sign counts when values are compared.
+    EXPECT_TRUE(Variant(-3) == Variant(Currency::fromInt(-3)));
+    EXPECT_FALSE(Variant(-3) == Variant(Currency::fromInt(3)));
     // An integer and a Currency of the same amount compare equal across types.
     EXPECT_TRUE(Variant(3) == Variant(Currency::fromInt(3)));
     // Null and empty convert alike but are not equal to each other.
